When a kesto-setup test fails, its output often doesn't say why. A run that dies by a signal comes back as a bare -1, and a run whose caller didn't ask for standard error loses the program's message. The file size limit case prints a raw wait status. If the proxy never gets its one right answer, we learn nothing about what it did get. Checks that a home's settings or rules are unchanged dump both binary files. Please make these failures say how the program ended, what the proxy saw and where the files first differ, with every check as strict as now.

The checks themselves are sound. The weakness is what they print when they fail. The tests start a separate program and talk to a proxy over TLS, so a failure on a build machine is often hard to repeat. Whoever reads the log has only the failure text, and today that text leaves out facts the test already holds.

The first gap is in Run. It gets a wait status from std::system and returns WEXITSTATUS when WIFEXITED holds, else -1. The -1 reliably fails the caller's comparison, but it drops the signal number, which separates a crash from an abort or a kill. Run also reads err.txt only when the caller passes err, so a caller that leaves err out sees two unequal numbers and none of the program's explanation.

A crash does not always arrive as -1. Some shells replace themselves with the last command, and then the signal shows in the wait status. Others stay, wait for the program and exit with 128 plus the signal number, so a segmentation fault comes back as exit status 139. HowItEnded therefore covers both forms: it names the signal when WIFSIGNALED holds, and for an exit status above 128 it gives the status and adds the signal that the number stands for. It also handles the plain -1 that std::system returns when no shell could be started.

I report these endings inside Run rather than at each call. For such a call, Run is the only place that holds the arguments, the wait status and the standard error together, and of the wait status a caller sees nothing but an int. Run now always reads err.txt, copies it to *err when asked, and calls ADD_FAILURE in two situations: the ending was not the program's own, or the caller passed no err and the status is not 0. It still returns the same number as before, so the caller's comparison fails as it does today, now with an explanation beside it.

The bound for an ending that is not the program's own is 126. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and numbers above 128 for signals. The program's own statuses are probably just 0, 1 and 2, so no healthy run should reach this branch. The rule for a missing err rests on such callers expecting success. That is probably true of all of them, but I have to check each call before I rely on it, and the comment in Run states the rule for whoever adds the next one.

The case with the file size limit builds its own command and does not go through Run. It streams the raw wait status on failure. If the program exits with 2 instead of 1, the message on Linux begins with 512, because the exit status sits in the high byte. With HowItEnded the same failure begins with "exited with status 2". This matters most here: the case depends on XFSZ being ignored, and if that stopped working the signal would be the whole explanation.

The second gap is the wait for the proxy. The predicate asks for exactly one connection with one correct answer and no wrong one, and EXPECT_TRUE reports only that waitFor returned false after 15 seconds. Very different faults look alike: no connection at all, a TLS handshake the client refused, a wrong secret, or a second connection after a retry.

TestProxyServer can tell these apart. It offers logs(), and for each accepted connection handshakeCompleted and bytesReceived. WhatTheProxySaw puts them into one line per connection, with the counts of correct and wrong answers. If the client rejects the chain, I expect a line with a handshake that did not complete and no answers; with a wrong secret, a completed handshake and one wrong answer. The state is read just after the wait ends, so it may be slightly newer than what the predicate last saw, which is acceptable for a message. googletest evaluates the streamed expression only when the check fails, so a passing run never asks for it.

The third gap is the comparison of a home's files before and after a run. EXPECT_EQ on two std::string values prints both of them in full. The settings file may be a binary property list and the rules file is binary as well, so the log fills with escaped bytes and the reader has to find the difference by eye. In the size limit case the settings are also deliberately large, which makes that worse.

SameBytes returns an AssertionResult instead. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On failure it gives both lengths and then the offset of the first different byte, with up to eight bytes from each side through the existing Hex. Comparing "abXd" with an expected "abcd" gives "4 bytes, 4 expected; from byte 2 on: 5864 instead of 6364".

Two edge cases shape that function. When one string is the beginning of the other, no byte differs, so the message says how many leading bytes agree: "ab" against "abcd" gives "2 bytes, 4 expected; the first 2 are the same". ReadAll gives an empty string for a file it cannot open, so a vanished file appears as 0 bytes against the expected length, which is easy to recognise. I use the four-iterator form of std::mismatch, because the form with three iterators would read past the end of a shorter expected string.

I considered writing both files out as hexadecimal, since Hex is already there. That doubles the volume and still leaves the search to the reader. Printing only the lengths would miss the likeliest regression, a replaced host or port of the same length. The offset with a few bytes is enough to tell which field of a rules file changed, and the messages already attached to these checks, such as row.arguments, stay in place.

These helpers run their failure branches only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. A small test of their own pins them down. It uses real wait statuses from std::system: a shell that exits with 2, one that kills itself with TERM, and one that exits with 139. It checks the signal number but not the name from strsignal, because that wording belongs to the system. For SameBytes it pins equality, a different byte and a prefix.

That test belongs to a separate suite without the fixture, since it needs neither a work folder nor the proxy client's environment. WhatTheProxySaw stays outside it: a check would need connections that fail in known ways, and the function only arranges values the server already reports. No new include is needed, because the wait macros, strsignal and std::mismatch come from headers the file already includes. The program and its files stay untouched; only the text of a failing test changes.

@@ -67,6 +67,64 @@
   return text;
 }
 
+// Words for a wait status from std::system. A shell that replaced itself with the program lets the
+// program's signal through; one that waited for it exits with 128 plus the signal's number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128)
+    text += " (the shell's number for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Equality of two readings of a file. A failure gives the lengths and the first bytes that differ,
+// where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  // One is the beginning of the other: no byte differs, only the length.
+  if (at == actual.size() || at == expected.size()) return result << "the first " << at << " are the same";
+  return result << "from byte " << at << " on: " << Hex(actual.substr(at, 8)) << " instead of "
+                << Hex(expected.substr(at, 8));
+}
+
+// One line for each connection the proxy accepted, to tell a client that never dialed from one that
+// refused the chain or gave a wrong answer.
+std::string WhatTheProxySaw(const TestProxyServer& proxy) {
+  const std::vector<TestProxyLog> logs = proxy.logs();
+  std::string text = "connections accepted by the proxy: " + std::to_string(logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    text += "\n  connection " + std::to_string(i) + ": TLS handshake ";
+    text += proxy.handshakeCompleted(i) ? "completed" : "not completed";
+    text += ", bytes received: " + std::to_string(proxy.bytesReceived(i));
+    text += ", correct answers: " + std::to_string(logs[i].correctAnswers);
+    text += ", wrong answers: " + std::to_string(logs[i].wrongAnswers);
+  }
+  return text;
+}
+
+// The words above are needed only when another check has failed, so they are checked here.
+TEST(KestoSetupTestMessages, NameTheEndingAndTheFirstDifferentByte) {
+  EXPECT_EQ(HowItEnded(std::system("exit 2")), "exited with status 2");
+  // The signal's name is the system's own wording, so only its number is compared.
+  const std::string killed = HowItEnded(std::system("kill -TERM $$"));
+  EXPECT_NE(killed.find("was ended by signal 15 ("), std::string::npos) << killed;
+  const std::string reported = HowItEnded(std::system("exit 139"));
+  EXPECT_NE(reported.find("exited with status 139 (the shell's number for signal 11, "), std::string::npos) << reported;
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, 4 expected; from byte 2 on: 5864 instead of 6364");
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, 4 expected; the first 2 are the same");
+}
+
 // The proxy client's test environment is shared by the whole suite, while each test gets a work
 // folder of its own, removed afterwards.
 class KestoSetupTest : public ::testing::Test {
@@ -99,10 +157,16 @@
     std::string command = std::string(KESTO_SETUP_PROGRAM) + " " + arguments + " >" + In("out.txt") + " 2>" +
                           In("err.txt") + " </dev/null";
     int status = std::system(command.c_str());
-    if (err) *err = ReadAll(In("err.txt"));
+    const std::string shown = ReadAll(In("err.txt"));
+    if (err) *err = shown;
     // std::system returns a wait status, not an exit code. A shell that did not exit normally
     // gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // From 126 on the number is the shell's: a program it could not run, or one ended by a signal.
+    // A caller that leaves err out expects status 0 and has no message of its own to show.
+    if (code < 0 || code >= 126 || (!err && code != 0))
+      ADD_FAILURE() << "kesto-setup " << arguments << ": " << HowItEnded(status) << "\n" << shown;
+    return code;
   }
 
   static std::string RootPem() { return sdk_test::TestCertificates::get().folder() + "/root.pem"; }
@@ -182,7 +246,8 @@
   // have all been used together.
   EXPECT_TRUE(proxy.waitFor(
       [](const auto& logs) { return logs.size() == 1 && logs[0].correctAnswers == 1 && logs[0].wrongAnswers == 0; },
-      15));
+      15))
+      << WhatTheProxySaw(proxy);
   // Done while the proxy, a local of this test, still stands.
   KestoConnectionData::resetForTesting();
   sdk::UserDefaults::standard()->synchronize();  // nothing left to save once the home goes
@@ -265,8 +330,8 @@
       EXPECT_EQ(err.find(std::string(kKestoProofLength, 'p')), std::string::npos) << "the secret was shown";
     }
     EXPECT_FALSE(fs::exists(In("new-home"))) << row.arguments;
-    EXPECT_EQ(ReadAll(Defaults(home)), defaults) << row.arguments;
-    EXPECT_EQ(ReadAll(Rules(home)), rules) << row.arguments;
+    EXPECT_TRUE(SameBytes(ReadAll(Defaults(home)), defaults)) << row.arguments;
+    EXPECT_TRUE(SameBytes(ReadAll(Rules(home)), rules)) << row.arguments;
   }
 }
 
@@ -418,10 +483,10 @@
                           inputs + " --server new.example:9443\" >" + In("out.txt") + " 2>" + In("err.txt");
     int status = std::system(command.c_str());
     std::string err = ReadAll(In("err.txt"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(status) << "\n" << err;
     EXPECT_NE(err.find(row.words), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(Rules(home)), rules) << "the rules changed without the settings";
-    EXPECT_EQ(ReadAll(Defaults(home)), defaults);
+    EXPECT_TRUE(SameBytes(ReadAll(Rules(home)), rules)) << "the rules changed without the settings";
+    EXPECT_TRUE(SameBytes(ReadAll(Defaults(home)), defaults));
     EXPECT_EQ(listing(), before) << "a temporary was left";
   }
 
@@ -434,7 +499,7 @@
   std::string err;
   EXPECT_EQ(Run("--home " + home + inputs + " --server new.example:9443", &err), 1);
   EXPECT_NE(err.find(Defaults(home) + ": is a folder"), std::string::npos) << err;
-  EXPECT_EQ(ReadAll(Rules(home)), rules);
+  EXPECT_TRUE(SameBytes(ReadAll(Rules(home)), rules));
   EXPECT_TRUE(fs::is_directory(Defaults(home)));
   // Removes only an empty folder, and must come before the rename, which cannot put a file over a
   // folder.
@@ -500,10 +565,10 @@
     sdk::FailRenamesForTesting("", 0);
     EXPECT_EQ(error, Defaults(home) + ": cannot be written (" + strerror(EIO) + "); nothing in the home was changed");
     if (hadRules)
-      EXPECT_EQ(ReadAll(Rules(home)), rules) << "the old rules are not back";
+      EXPECT_TRUE(SameBytes(ReadAll(Rules(home)), rules)) << "the old rules are not back";
     else
       EXPECT_FALSE(fs::exists(Rules(home))) << "the new rules stayed without their settings";
-    EXPECT_EQ(ReadAll(Defaults(home)), defaults);
+    EXPECT_TRUE(SameBytes(ReadAll(Defaults(home)), defaults));
     EXPECT_EQ(listing(), before) << "a temporary was left";
   }
   // With no earlier home there is nothing to go back to.
